When a pull request names the same lookup key more than once, the pass looks the key up again each time. A second look that finds nothing then fetches the key's invitation answer, which can end the pass before later keys are reached. Repeats should count once, in the order first asked. An answer then no longer comes along with messages of its own key merely because the key was repeated.

The loop in checkForMessage walks msg.pull_request() entry by entry and calls pullKey for each one, without noticing that a lookup key came earlier in the same request. If a repeated key gave messages the first time, those messages are now leased under this pass's own token, and the lease script steps over live leases. The second pullKey therefore normally returns false. The loop takes that for a key that held nothing, so it calls GetAnswerToInvitation and, if an answer exists, puts it in the response and breaks.

Take a request for the keys a, a, b, where a holds two messages and has a stored answer, b holds three messages, and the portion has room for all five. Under the present lines the first a gives two messages, the second a gives none, its answer is read, and the break leaves b untouched. The reply has two messages and an invitation. With repeats counted once, the pass goes from a to b and the reply has five messages and no invitation. The answer is read and not taken, so it stays available to a later pull that finds a empty. For a, a with nothing stored under a, the present loop makes two lease calls and two answer reads, and the new loop makes one of each.

I build the list of distinct keys before the loop, in a small helper beside the other file-local ones. A check inside the loop would also work, but the loop already has several ways to continue or stop, and they are easier to follow when they concern only the portion and the answer. Sorting the keys and dropping neighbours would lose the client's order, and that order decides which keys get the portion first. So I keep the order of first appearance and use a hash set only to recognise repeats. Comparing each key with all earlier ones would need no set, but its cost grows with the square of the number of keys in the request.

The helper returns pointers to the strings inside msg, and the set holds views of them, so no key is copied. This is safe across the co_await points because the caller of Route has to keep msg alive until the awaitable completes. The list itself is a local of the coroutine and lives as long as the loop. One small difference remains: a message or an answer that arrives between the two looks at a repeated key could be caught by the second look today, and now it waits for the next pull. That is already the case for a key that is named once.

A request without repeats gives the same keys in the same order, so its pass is unchanged. A test should pull a, a, b with the contents above and expect five messages, a's before b's, and no invitation. A second test should repeat a key that has only an answer and expect that answer. The order b, a, b is worth a case too, since it shows that first appearance decides the order and that repeats need not be adjacent.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/router/router.hpp"
@@ -55,6 +58,22 @@
     if (!score) return Error("unexpected score in reply to the pull: " + m.score);
     m.decoded.add_server_timestamp(*score);
     out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The lookup keys of a pull, each once, in the order first asked. A repeat would meet the
+// pass's own leases, look like a key that held nothing and hand over its invitation answer
+// ahead of the keys after it. The pointers are into `msg`.
+std::vector<const std::string*> distinctLookupKeys(const ToServerMessage& msg) {
+  const auto count = static_cast<std::size_t>(msg.pull_request_size());
+  std::vector<const std::string*> out;
+  out.reserve(count);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
+  for (const auto& request : msg.pull_request()) {
+    const std::string& lookupKey = request.lookup_key();
+    if (seen.emplace(lookupKey).second) out.push_back(&lookupKey);
   }
   return out;
 }
@@ -131,10 +150,11 @@
   if (auto st = co_await incrCounter(keys::kMessageLookups); !st) co_return std::move(st).error();
 
   PullPortion portion{pull_.maxMessages, pull_.maxBytes};
-  for (const auto& request : msg.pull_request()) {
+  const std::vector<const std::string*> lookupKeys = distinctLookupKeys(msg);
+  for (const std::string* lookupKey : lookupKeys) {
     // The rest waits for the next pull; keys not reached hand over no answer either.
     if (portion.full()) break;
-    auto hadMessages = co_await pullKey(request.lookup_key(), out, portion);
+    auto hadMessages = co_await pullKey(*lookupKey, out, portion);
     if (!hadMessages) {
       co_await release(out);
       co_return std::move(hadMessages).error();
@@ -142,7 +162,7 @@
     if (*hadMessages) continue;
 
     // A read failure means no answer, like a missing one.
-    auto stored = co_await GetAnswerToInvitation(request.lookup_key());
+    auto stored = co_await GetAnswerToInvitation(*lookupKey);
     if (!stored || !*stored) continue;
     Invitation answer;
     if (!answer.ParseFromString(**stored)) answer.set_payload("invitation answer corrupted");
